The analysis bench prints a goal beside most of its timings, but only the two capability report times are held to theirs. A missed goal for the exact cost, the optimum, the scenarios, the import, the control chart or the PDF report goes unmarked, and the exit status is still 0. A computation that fails early also makes later ones look instantaneous. Every printed goal should be marked when missed and make the bench exit 1. Each measure should do its work whatever came before, and its line should appear once measured. A computation without a result should be announced.

The bench measures eleven medians and prints them in three statements at the very end. Most of the figures carry a goal in the text, such as "meta <= 50 ms" for the scenarios. Only `informe` and `enSubgrupos` go through `contraMeta`, which returns " — NO CUMPLE" and sets its `ok` argument to false when the time exceeds the goal. For all the other figures the goal is just words inside a string literal, and nobody compares it with the number beside it.

The effect is easy to see with a value. Suppose the control chart's median is 340 ms. The present lines print "gráfico de control de 100000 puntos en pantalla: 340.0 ms (meta <= 300 ms)" with no mark, and `main` returns 0 if the rest is fine. A capability report that took 340 ms against the same 300 ms goal would be marked and would give exit status 1. Two identical misses get opposite verdicts, and whoever runs the bench from a script learns about only one of them.

The second weakness is in how `ok` is used inside the measured lambdas. Most of them have the form `ok = ok && work`, so as soon as `ok` is false the work is not evaluated at all. If `costoExacto` for the normal process gave a cost that is not positive, the first median would set `ok` to false, and from then on `buscaMediaOptima`, the scenarios, both capability reports and `informePdf` would be skipped. Their medians would come out as about 0.0 ms, comfortably inside every goal. The exit status would be 1, but the numbers printed would be false and nothing would say why.

That short circuit also limits how the first problem can be solved. If I wrote each line right after its measure and let `contraMeta` set the same `ok`, one missed goal near the start would turn every later guarded measure into a no-op. Today this does not happen only because both calls to `contraMeta` come after all the measuring. So the two matters have to be settled together.

I therefore keep two verdicts. `ok` goes on meaning that every computation gave a result, and a new `cumple` means that every goal was met. `contraMeta` takes its boolean by reference, so it can be given `cumple` without any change to its header. The exit status is 0 only when both are true, so the conditions that give 1 today still give 1.

For the short circuit, the smallest correct change is to swap the operands: `ok = work && ok`. The left operand of `&&` is always evaluated, so every run of every median does its work, and a false result still sticks. I considered a small checking function that receives the boolean, but it would add a name for something that the order of two operands already expresses. A comment beside the declaration says why the order matters, because somebody could easily swap it back.

To hold each goal I want the number that is printed and the number that is compared to be the same one. Appending `contraMeta(control, 300, ...)` to the existing strings would work, but the 300 would then stand twice, once in the text and once in the call, and the two could drift apart. A local lambda, `conMeta`, takes the time, its decimals and the goal, and builds the whole "340.0 ms (meta <= 300 ms)" with the verdict behind it. The goal is formatted with the default `arg(double)`, which writes 0.1 as "0.1" and 1000 as "1000", so the wording of the goals does not change.

With that lambda, the 340 ms chart prints "gráfico de control de 100000 puntos en pantalla: 340.0 ms (meta <= 300 ms) — NO CUMPLE", `cumple` becomes false and the bench exits 1. A chart at 120 ms prints exactly the text it prints now, since `contraMeta` returns an empty string when the goal is met. A time exactly equal to its goal passes, because the comparison in `contraMeta` is `ms <= meta`, which agrees with the "<=" in the text.

The other example is the failed first computation. With the operands swapped, `ok` becomes false in the first median, but the optimum search, the scenarios, the reports and the PDF are still computed and timed, so their figures are real. At the end the bench writes "algún cálculo no dio resultado" and exits 1. That separates a status caused by slowness, which always has its mark on some line, from one caused by a wrong or missing result, which today leaves no text at all.

Two figures have no goal of their own and stay that way. The probability plot is printed without one. On the optimum line, "(meta <= 20 ms)" stands only after the Pearson type IV figure, so I hold `sesgado` to it and leave `normal` as a plain number. Applying the 20 ms to the normal search as well would be inventing a requirement that the text does not clearly state.

Writing each line as soon as its measure is known is worth doing in the same step. The present output comes only after everything has run, so an exception or a crash in the PDF report, for example, would lose all the earlier figures. I keep the form of a temporary `QTextStream(stdout)` per statement, whose destructor hands over the buffered text, so no line waits for the next measure. The cost is that the order of the output changes: the PDF line now comes last instead of first, and the exact cost comes first. I expect that nothing depends on the order, though a script that reads this output by position would have to be checked.

The import needs a little care. `n` is set inside its median and is compared with 1'000'000 only in the final `return`. I move that comparison next to the measure, into `ok`, so that a short import is covered by the same final message as the other failures. It still looks at the `n` of the last of the five runs, as the `return` does now. The capability line is written after the subgroup measure, because it carries both times.

The paste of 100000 measurements before the PDF report uses the same guarded form, although it is not timed. With `ok` already false it is skipped today, and if only the timed lambdas were swapped the PDF would then be measured on a study without those measurements while the line still claims 100000. Swapping the operands there too makes the paste run regardless. `conDialogo` returns whether the dialog showed, so a paste that opens no dialog still counts as a failure.

This is a bench, so its own run is the check. Two things are worth trying by hand. Lowering one goal, say the exact cost's 0.1, to an impossible value should mark that figure, leave the later times at their usual size and give exit status 1. Forcing one result to false should leave every time real, write the final message and also exit 1. A machine slower than the goals suppose will now get a 1 where it got a 0, and that is the purpose: a printed goal should mean something.

@@ -3,6 +3,8 @@
 // import of a million measurements from CSV text with a header and decimal commas (columns,
 // reading, summary); the capability report of those million values, with its intervals,
 // Anderson–Darling and the individuals chart; the control chart of 10⁵ values on screen.
+// Each line is written as soon as its measure is taken. Exits 1 when a goal is missed or a
+// computation gives no result.
 // Run: build/bin/bench_analisis
 #include "analisis/dialogos.h"
 #include "analisis/graficosmediciones.h"
@@ -27,21 +29,38 @@
     EstudioTemporal e;
     LozarForm& f = *e.f;
     f.chkTaguchi->setChecked(true);
-    bool ok = true;
+    // `ok`: every computation gave its result; `cumple`: every goal was met. The work stands
+    // before `&& ok`, so that a failure never leaves a later measure with nothing to do.
+    bool ok = true, cumple = true;
+    // A median against its goal, as the lines write it: "12.3 ms (meta <= 50 ms)", marked if missed.
+    const auto conMeta = [&](double ms, int decimales, double meta) {
+        return QStringLiteral("%1 ms (meta <= %2 ms)%3")
+            .arg(ms, 0, 'f', decimales)
+            .arg(meta)
+            .arg(contraMeta(ms, meta, cumple));
+    };
     const FormaProceso forma(0.9, 1.6);
     const double exactoNormal =
-        mediana([&] { ok = ok && costoExacto(f, 52, 8, nullptr).efectivo > 0; }, 2001);
+        mediana([&] { ok = costoExacto(f, 52, 8, nullptr).efectivo > 0 && ok; }, 2001);
     const double exactoSesgado =
-        mediana([&] { ok = ok && costoExacto(f, 52, 8, &forma).efectivo > 0; }, 201);
+        mediana([&] { ok = costoExacto(f, 52, 8, &forma).efectivo > 0 && ok; }, 201);
+    QTextStream(stdout) << QStringLiteral("costo efectivo exacto: normal %1, Pearson tipo IV %2\n")
+                               .arg(conMeta(exactoNormal, 4, 0.1))
+                               .arg(conMeta(exactoSesgado, 3, 2));
     const double normal =
-        mediana([&] { ok = ok && buscaMediaOptima(f, 8, nullptr).has_value(); }, 11);
+        mediana([&] { ok = buscaMediaOptima(f, 8, nullptr).has_value() && ok; }, 11);
     const double sesgado =
-        mediana([&] { ok = ok && buscaMediaOptima(f, 8, &forma).has_value(); }, 11);
+        mediana([&] { ok = buscaMediaOptima(f, 8, &forma).has_value() && ok; }, 11);
+    QTextStream(stdout) << QStringLiteral("media óptima: normal %1 ms, Pearson tipo IV %2\n")
+                               .arg(normal, 0, 'f', 1)
+                               .arg(conMeta(sesgado, 1, 20));
 
     // From the click to the dialog shown, its four scenarios computed.
     f.show();
     const double escenarios = mediana(
-        [&] { ok = ok && conDialogo<DlgEscenarios>([&] { f.MAnalisisEscenarios_Click(); }); }, 11);
+        [&] { ok = conDialogo<DlgEscenarios>([&] { f.MAnalisisEscenarios_Click(); }) && ok; }, 11);
+    QTextStream(stdout) << QStringLiteral("escenarios en pantalla tras el clic: %1\n")
+                               .arg(conMeta(escenarios, 1, 50));
 
     QString texto = QStringLiteral("lote;diámetro\n");
     texto.reserve(20'000'000);
@@ -57,12 +76,16 @@
             n = resumeMuestra(t.columna(1)).n;
         },
         5);
+    ok = n == 1'000'000 && ok;
+    QTextStream(stdout) << QStringLiteral("importar %1 mediciones: %2\n")
+                               .arg(n)
+                               .arg(conMeta(importa, 1, 1000));
     // The whole report of the million values, as "Análisis > Capacidad…" makes it.
     const std::vector<double> millon = TablaMediciones(texto).columna(1);
     const double informe = mediana(
         [&] {
-            ok = ok &&
-                 !informeCapacidad(f, nullptr, calculaCapacidad(f, nullptr, &millon)).isEmpty();
+            ok = !informeCapacidad(f, nullptr, calculaCapacidad(f, nullptr, &millon)).isEmpty() &&
+                 ok;
         },
         5);
     // The same in subgroups of 5: the within spread pooled over 200 000 subgroups.
@@ -71,10 +94,16 @@
         grupos[i] = int(i / 5);
     const double enSubgrupos = mediana(
         [&] {
-            ok = ok && !informeCapacidad(f, nullptr, calculaCapacidad(f, nullptr, &millon, &grupos))
-                            .isEmpty();
+            ok = !informeCapacidad(f, nullptr, calculaCapacidad(f, nullptr, &millon, &grupos))
+                      .isEmpty() &&
+                 ok;
         },
         5);
+    QTextStream(stdout) << QStringLiteral("informe de capacidad de %1 mediciones: %2; en "
+                                          "subgrupos de 5: %3\n")
+                               .arg(millon.size())
+                               .arg(conMeta(informe, 1, 300))
+                               .arg(conMeta(enSubgrupos, 1, 200));
     // The control chart of 10⁵ values, from the click to the window on screen.
     const std::vector<double> cien(millon.begin(), millon.begin() + 100000);
     const double control = mediana(
@@ -85,6 +114,8 @@
             d.grab();
         },
         5);
+    QTextStream(stdout) << QStringLiteral("gráfico de control de 100000 puntos en pantalla: %1\n")
+                               .arg(conMeta(control, 1, 300));
     // The probability plot of the million, sorted as the window gets them.
     std::vector<double> ordenadas = millon;
     std::sort(ordenadas.begin(), ordenadas.end());
@@ -96,43 +127,24 @@
             d.grab();
         },
         5);
+    QTextStream(stdout) << QStringLiteral("gráfico de probabilidad de %1 mediciones en pantalla: "
+                                          "%2 ms\n")
+                               .arg(millon.size())
+                               .arg(probabilidad, 0, 'f', 1);
     // The PDF report of a study with 10⁵ measurements: two pages, every table and chart.
     {
         QString cienMil;
         for (std::size_t i = 0; i < 100000; ++i)
             cienMil += QString::number(millon[i], 'f', 3) + QLatin1Char('\n');
         e.doble.portapapeles = cienMil;
-        ok = ok && conDialogo<DlgMediciones>([&] { f.MEdicionPegar->trigger(); },
-                                             [](DlgMediciones& d) { d.cmdNormal->click(); });
+        ok = conDialogo<DlgMediciones>([&] { f.MEdicionPegar->trigger(); },
+                                       [](DlgMediciones& d) { d.cmdNormal->click(); }) &&
+             ok;
     }
-    const double pdf = mediana([&] { ok = ok && f.informePdf().startsWith("%PDF"); }, 5);
-    QTextStream(stdout) << QStringLiteral("informe PDF con 100000 mediciones: %1 ms (meta <= 500 "
-                                          "ms)\n")
-                               .arg(pdf, 0, 'f', 1);
-    QTextStream(stdout) << QStringLiteral("informe de capacidad de %1 mediciones: %2 ms (meta <= "
-                                          "300 ms)%5; en subgrupos de 5: %6 ms (meta <= 200 "
-                                          "ms)%7\ngráfico de control de 100000 puntos en "
-                                          "pantalla: %3 ms (meta <= 300 ms)\ngráfico de "
-                                          "probabilidad de %1 mediciones en pantalla: %4 ms\n")
-                               .arg(millon.size())
-                               .arg(informe, 0, 'f', 1)
-                               .arg(control, 0, 'f', 1)
-                               .arg(probabilidad, 0, 'f', 1)
-                               .arg(contraMeta(informe, 300, ok))
-                               .arg(enSubgrupos, 0, 'f', 1)
-                               .arg(contraMeta(enSubgrupos, 200, ok));
-    QTextStream(stdout) << QStringLiteral("costo efectivo exacto: normal %1 ms (meta <= 0.1 ms), "
-                                          "Pearson tipo IV %2 ms (meta <= 2 ms)\nmedia óptima: "
-                                          "normal %3 ms, Pearson tipo IV %4 ms (meta <= 20 ms)\n"
-                                          "escenarios en pantalla tras el clic: %5 ms (meta <= "
-                                          "50 ms)\nimportar %6 mediciones: %7 ms (meta <= 1000 "
-                                          "ms)\n")
-                               .arg(exactoNormal, 0, 'f', 4)
-                               .arg(exactoSesgado, 0, 'f', 3)
-                               .arg(normal, 0, 'f', 1)
-                               .arg(sesgado, 0, 'f', 1)
-                               .arg(escenarios, 0, 'f', 1)
-                               .arg(n)
-                               .arg(importa, 0, 'f', 1);
-    return ok && n == 1'000'000 ? 0 : 1;
+    const double pdf = mediana([&] { ok = f.informePdf().startsWith("%PDF") && ok; }, 5);
+    QTextStream(stdout) << QStringLiteral("informe PDF con 100000 mediciones: %1\n")
+                               .arg(conMeta(pdf, 1, 500));
+    if (!ok)
+        QTextStream(stdout) << QStringLiteral("algún cálculo no dio resultado\n");
+    return ok && cumple ? 0 : 1;
 }
